When measuring fails, the caller gets the failing CUDA call as the code writes it, plus an optional report in plain words for the user. Two kinds of failure leave those words empty: a sticky device fault met while counting devices, and a failed release of a buffer or event after an otherwise successful run. The user then sees only something like `cudaFree(dSmp)`. Both should say in plain words what the step was doing, with the buffer's size where the measuring steps already give one. Error texts stay as they are, and the first failure stays the one reported.

`Check` produces two things from a failing runtime call. `error` gets the call as written plus the runtime's error string, and the optional `MeasureFailure` gets `outOfMemory` and a `doing` text in plain words. The second exists because a text such as `cudaFree(dSmp)` means nothing to the person who started the measuring. The pipeline in apps/growth_pipeline.cpp passes a `failure` pointer through to `MeasureFields`, so the words have a consumer.

The gap comes from the signature of `Check`. Both `failure` and `doing` default to null, so a caller can leave them out and still compile. The `cudaGetDeviceCount` branch for a sticky fault does that, and so does the lambda inside `DeviceBuffers::Release`. In both places `error` is filled with the raw call while the caller's `failure` is never touched. The calls in `RunKernel` do carry words, for example "uploading the targets' BVH" with `nodeBytes`.

A concrete case is a run where the kernel finishes and the results are read back, but `cudaFree` on the sample buffer then returns `cudaErrorInvalidValue`. With the present lines `RunKernel` returns true, `Release` puts `cudaFree(dSmp): ` and the runtime's string into `cleanup`, and `RunOnDevice` copies that into `error` and sets `ok` to false. `failure->doing` is whatever it was before, which is probably the empty string from a reset at the start of the call. With the new lines `error` is identical and `doing` reads "freeing the samples on the device" followed by the size in brackets. If `sampleBytes` is 3200000 and `Size` renders that as 3 MB, the whole text is "freeing the samples on the device (3 MB)".

The second case is a device that already holds a sticky fault when the call begins. `cudaGetDeviceCount` fails, `DeviceFaultSticks` is true, and `error` becomes `cudaGetDeviceCount(&deviceCount): ` plus the runtime's string. Today `failure` hears nothing about it. Afterwards `doing` is "looking for a CUDA device". There is no buffer in that step, so no size follows.

I leave the neighbouring "no CUDA device" branch alone. Its `error` is already a plain sentence rather than a quoted call, so a front end can show it directly. Giving it a `doing` text as well could change what a front end prints for a machine without a device, and nothing is wrong with that message now.

The narrow fix would be to add the missing arguments at the two places and keep the defaults. I prefer to make `failure` and `doing` required parameters of `Check`, because the defaults are what let these places go silent. A caller that truly has nobody to tell must now write a null `failure`, and every call must bring its words. The `doing == nullptr` branch then has no purpose, so the text can be built with a plain assignment and an optional size appended. `bytes` keeps its default of 0, since the counters, the events and the device count quote no size.

Sizes need a little more. `Release` runs after `RunKernel` has returned, while `nodeBytes`, `triBytes`, `nzBytes`, `sampleBytes` and `fieldBytes` are locals of `RunKernel`. I store them in `DeviceBuffers` next to the pointers they describe, and set them before the first `cudaMalloc`. The local names stay as constants initialised from the same assignment, so the existing allocation and copy checks read as before. Passing five sizes into `Release` instead would separate them from the pointers and make the destructor supply values it does not have.

The order of reporting needs care. `RunOnDevice` tells a cleanup failure only when everything else went well, and for `error` it does this by releasing into a separate `cleanup` string. If `Release` were simply handed `failure`, a failed `cudaFree` after a failed kernel would overwrite the kernel's words, and `error` and `doing` would describe different steps. Passing `ok ? failure : nullptr` keeps the two in agreement. For example, when the launch crashes and every later `cudaFree` fails too, `doing` keeps the text that `RunKernel` wrote. A second `MeasureFailure` copied over on success of the run would also work, but it adds a variable for the same result.

Inside `Release`, the lambda calls `Check` only while `ok` is still true, so the first failing release is the one described and later ones cannot replace it. All buffers and events are still released, because each `cudaFree` and `cudaEventDestroy` is evaluated as an argument before the lambda looks at `ok`. The destructor passes a null `failure`: it has no one to report to, and after an explicit `Release` its pointers are already null.

`outOfMemory` follows the same rule as for the other calls: it is true only when the result is `cudaErrorMemoryAllocation`. For these steps it is therefore normally false, which is right, because fewer or smaller targets do not cure a failed release. The combination of false and a non-empty `doing` is one that callers already meet when a copy fails, so they should need no new handling.

A test should inject a failure into each release after a good run and pin both texts: `error` still starts with the exact call, such as `cudaFree(dOut)` or `cudaEventDestroy(eb)`, and `doing` names the matching step. The five sized buffers should end in a bracketed size, and the counters and events should not. A sticky fault present before the call should give the device-count words, and the following call should succeed after the reset.

One more test matters for the order: a failing kernel step followed by failing releases must leave the kernel step's words in `doing`. It still has to be checked that no existing test expects `doing` to be empty after a failed release. Such an expectation would contradict the purpose of the report, so I think it unlikely. Callers that pass no `failure` get the same return values and the same `error` texts as now.

@@ -30,17 +30,18 @@
     return text;
 }
 
-// The error of a failing call is the call as written; `failure` (optional) hears what
-// it did in words, with its buffer's size when `bytes` is not 0. The words are made
-// only when the call failed.
-bool Check(cudaError_t result, const char* call, std::string& error, MeasureFailure* failure = nullptr,
-           const char* doing = nullptr, size_t bytes = 0) {
+// The error of a failing call is the call as written; `failure` (null when nobody
+// listens) hears what it did in the words of `doing`, with its buffer's size when
+// `bytes` is not 0. The call as written tells a user little, so `doing` has no default:
+// every call brings its words. They are put together only when the call failed.
+bool Check(cudaError_t result, const char* call, std::string& error, MeasureFailure* failure, const char* doing,
+           size_t bytes = 0) {
     if (result == cudaSuccess) return true;
     error = std::string(call) + ": " + cudaGetErrorString(result);
     if (failure != nullptr) {
         failure->outOfMemory = result == cudaErrorMemoryAllocation;
-        failure->doing = doing == nullptr ? std::string()
-                                          : std::string(doing) + (bytes > 0 ? " (" + Size(bytes) + ")" : std::string());
+        failure->doing = doing;
+        if (bytes > 0) failure->doing += " (" + Size(bytes) + ")";
     }
     return false;
 }
@@ -62,31 +63,44 @@
     unsigned int* dCnt = nullptr;
     cudaEvent_t ea = nullptr;
     cudaEvent_t eb = nullptr;
+    // The buffers' sizes, for the words of a release that fails.
+    size_t nodeBytes = 0;
+    size_t triBytes = 0;
+    size_t nzBytes = 0;
+    size_t sampleBytes = 0;
+    size_t fieldBytes = 0;
 
     DeviceBuffers() = default;
     DeviceBuffers(const DeviceBuffers&) = delete;
     DeviceBuffers& operator=(const DeviceBuffers&) = delete;
     ~DeviceBuffers() {
         std::string ignored;
-        Release(ignored);
+        Release(ignored, nullptr);
     }
 
     // Frees every buffer (a null one is nothing to free) and destroys each event that
-    // was created; false with the first failing call in `error`: a buffer that is not
-    // freed is lost to the device.
-    bool Release(std::string& error) {
+    // was created; false with the first failing call in `error` and its words in
+    // `failure` (or null): a buffer that is not freed is lost to the device.
+    bool Release(std::string& error, MeasureFailure* failure) {
         bool ok = true;
-        auto check = [&](cudaError_t result, const char* call) {
-            if (ok && !Check(result, call, error)) ok = false;
+        auto check = [&](cudaError_t result, const char* call, const char* doing, size_t bytes = 0) {
+            if (ok && !Check(result, call, error, failure, doing, bytes)) ok = false;
         };
-        check(cudaFree(std::exchange(dNodes, nullptr)), "cudaFree(dNodes)");
-        check(cudaFree(std::exchange(dTri, nullptr)), "cudaFree(dTri)");
-        check(cudaFree(std::exchange(dNz, nullptr)), "cudaFree(dNz)");
-        check(cudaFree(std::exchange(dSmp, nullptr)), "cudaFree(dSmp)");
-        check(cudaFree(std::exchange(dOut, nullptr)), "cudaFree(dOut)");
-        check(cudaFree(std::exchange(dCnt, nullptr)), "cudaFree(dCnt)");
-        if (ea != nullptr) check(cudaEventDestroy(std::exchange(ea, nullptr)), "cudaEventDestroy(ea)");
-        if (eb != nullptr) check(cudaEventDestroy(std::exchange(eb, nullptr)), "cudaEventDestroy(eb)");
+        check(cudaFree(std::exchange(dNodes, nullptr)), "cudaFree(dNodes)", "freeing the targets' BVH on the device",
+              nodeBytes);
+        check(cudaFree(std::exchange(dTri, nullptr)), "cudaFree(dTri)", "freeing the target triangles on the device",
+              triBytes);
+        check(cudaFree(std::exchange(dNz, nullptr)), "cudaFree(dNz)", "freeing the triangles' slopes on the device",
+              nzBytes);
+        check(cudaFree(std::exchange(dSmp, nullptr)), "cudaFree(dSmp)", "freeing the samples on the device",
+              sampleBytes);
+        check(cudaFree(std::exchange(dOut, nullptr)), "cudaFree(dOut)", "freeing the samples' fields on the device",
+              fieldBytes);
+        check(cudaFree(std::exchange(dCnt, nullptr)), "cudaFree(dCnt)", "freeing the kernel's counters on the device");
+        if (ea != nullptr)
+            check(cudaEventDestroy(std::exchange(ea, nullptr)), "cudaEventDestroy(ea)", "ending the kernel's timing");
+        if (eb != nullptr)
+            check(cudaEventDestroy(std::exchange(eb, nullptr)), "cudaEventDestroy(eb)", "ending the kernel's timing");
         return ok;
     }
 };
@@ -107,9 +121,12 @@
     unsigned int*& dCnt = d.dCnt;
     cudaEvent_t& ea = d.ea;
     cudaEvent_t& eb = d.eb;
-    const size_t nodeBytes = nodes.size() * sizeof(whbvh::BNode), triBytes = tri.size() * sizeof(float4),
-                 nzBytes = nz.size() * sizeof(float), sampleBytes = smp.size() * sizeof(Sample),
-                 fieldBytes = smp.size() * sizeof(Fields);
+    // Kept with the buffers too: they are released after this function has returned.
+    const size_t nodeBytes = d.nodeBytes = nodes.size() * sizeof(whbvh::BNode);
+    const size_t triBytes = d.triBytes = tri.size() * sizeof(float4);
+    const size_t nzBytes = d.nzBytes = nz.size() * sizeof(float);
+    const size_t sampleBytes = d.sampleBytes = smp.size() * sizeof(Sample);
+    const size_t fieldBytes = d.fieldBytes = smp.size() * sizeof(Fields);
 
     WH_CHECK(cudaMalloc(&dNodes, nodes.size() * sizeof(whbvh::BNode)), "uploading the targets' BVH", nodeBytes);
     WH_CHECK(cudaMalloc(&dTri, tri.size() * sizeof(float4)), "uploading the target triangles", triBytes);
@@ -169,7 +186,7 @@
     if (countResult != cudaSuccess || deviceCount == 0) {
         // A fault that sticks answers every call, this one too: it is not a missing device.
         if (countResult != cudaSuccess && cuda::DeviceFaultSticks()) {
-            Check(countResult, "cudaGetDeviceCount(&deviceCount)", error);
+            Check(countResult, "cudaGetDeviceCount(&deviceCount)", error, failure, "looking for a CUDA device");
             (void)cudaDeviceReset();
         } else {
             error = "no CUDA device";
@@ -181,9 +198,10 @@
     {
         DeviceBuffers d;
         ok = RunKernel(scene, smp, params, out, error, timings, t0, t1, d, failure);
-        // The first failure is the one told: a failed cleanup only when all else went well.
+        // The first failure is the one told, in the error and in the failure's words: a
+        // failed cleanup only when all else went well.
         std::string cleanup;
-        if (!d.Release(cleanup) && ok) {
+        if (!d.Release(cleanup, ok ? failure : nullptr) && ok) {
             error = cleanup;
             ok = false;
         }
